Wave files that carry an extra chunk ahead of the format chunk, such as the JUNK padding or broadcast metadata that some recorders write, are refused or misread today, although their audio is ordinary PCM. Text in a chunk between the format and the audio can also be taken for the start of the data chunk if it happens to contain the word "data". `ReadWaveFormat` should find the format and data chunks through the file's own chunk names and sizes. Files that it reads correctly today must give the same results, and the search limit of 4096 bytes past offset 36 stays.

`ReadWaveFormat` treats the format fields as if they always sat at one place. It seeks to offset 22, reads 14 bytes, and takes the channels, the rate and the bits from them. That is right for the canonical 44-byte header, where the "fmt " chunk starts at offset 12. A RIFF file may carry other chunks first, though, and then offset 22 lies inside one of those.

Take a file with a JUNK chunk of 28 zero bytes at offset 12. Its content covers offsets 20 to 47, so the "fmt " chunk starts at 48 and the data chunk at 72. The present code reads bytes 22 to 35, which are all zero, and gets 0 channels at a rate of 0. That is an unsupported format, so the function returns false for a file whose audio may be plain CD format.

The second half of the function has a related weakness. From offset 36 it reads up to 4096 bytes and lets `SimpleMatch` look for the letters "data" anywhere in them. It does not ask whether the letters are a chunk name or just part of some text.

Suppose the "fmt " chunk is canonical and a LIST chunk with a size of 22 follows at 36, holding INFO, one ICMT entry and the comment "database". The comment starts at offset 56, so `matched` is 24 and `dataLengthOffset` becomes 60. The four bytes there are "base", so `dataLength` comes out as 1702060386. The real data chunk starts at 66 and its length field is at 70. The function still returns true, so the caller gets no sign that anything is wrong.

There is also a miss in the other direction. `SimpleMatch` is documented to drop back to the start on a mismatch without looking at the mismatching byte again. If the byte just before the data chunk is the letter "d", that byte begins a match, the real "d" breaks it, and the chunk name is passed over. I do not want to change `SimpleMatch` for this, because the tag code also calls it and its matching rule is a documented one.

The right source for both positions is the chunk list itself. Each chunk has a four-letter name and a 32-bit little-endian size, and its content is padded to an even length. Starting at offset 12, I can step from chunk to chunk until the wanted name turns up. Merely searching for the letters "fmt " would be shorter, but it would repeat for the format the same mistake that the search for "data" already makes.

I do the stepping in memory. The present code looks at no byte past offset 36 plus 4096 when it searches, so one read of the first 4132 bytes covers everything it could have examined. The documented limit therefore stays: "data" has to lie within 4096 bytes of offset 36, wherever the format chunk is. It also means that no chunk size from the file ever reaches `fseek`.

Chunk sizes come from the file, so they cannot be trusted. `FindChunk` compares each size with the bytes left in the buffer before it moves on, and it gives up when the chunk reaches the end of the buffer or beyond. Because the size is then smaller than what is left, adding the padding byte cannot take the position past the end. Every step also advances by at least 8 bytes, so the loop always ends.

Files that work today must go on working, including those with careless headers. If the file does not start with RIFF and WAVE, or the steps find no format chunk, I fall back to the chunk at offset 12, which puts the channels at 22 again. If the steps from the format chunk do not lead to a data chunk, I use `SimpleMatch` on the bytes behind the format fields, exactly as now. A writer that forgets the padding byte after an odd-sized chunk normally ends up in that second fallback and is still accepted.

Names are compared through `LowerByte`, because the present search ignores case, and a file with "DATA" in capitals should not depend on the fallback. `FindChunk` checks the name before it needs the size. A file that is cut off right after the letters "data" is therefore still recognised, and the later read of the length simply fails and leaves `dataLength` at 0, as it does today.

The short-file check keeps its meaning. Today a file with fewer than 36 bytes fails the 14-byte read. In the new code the bytes read must reach 24 bytes past the start of the format chunk, which is again 36 for a canonical file. In both cases the channels, rate and bits in `info` are left untouched, while `dataLength` is 0 and `cdFormat` is true, as they are set at the top.

I leave the final seek and read of the length field alone. They matter beyond the value itself, since after a successful read the stream stands at the first audio byte. The code that sums the audio of wave files calls `ReadWaveFormat` and probably reads on from that position, so it should gain the newly accepted files without any change of its own. The external encoder's check of its input goes through the same function.

With the new code the JUNK file is read from its "fmt " chunk at 48, so the channels come from offset 58, and the steps lead on to the data chunk at 72. `dataLengthOffset` is 76. In the LIST example the step from 36 goes over 8 plus 22 bytes to 66, and `dataLengthOffset` is 70 with the true length. A canonical file steps from 12 to 36 and still gives 40.

Tests should pin those three offsets together with `dataLength`, and the stream position after success. I would add a chunk of odd size before the format chunk, a text ending in "d" directly before the data chunk, and a chunk size of 0xFFFFFFFF ahead of a "data" that only the fallback can find. One more pair should place the name so that it ends at offset 4131, which is accepted, and one byte later, which is refused.

@@ -2,9 +2,10 @@
  * Writes canonical 44-byte PCM wave files and inspects existing ones. WaveWriter owns a FILE
  * opened by create() or createUnique(), buffered through its own 1 MiB buffer. writeAudio()
  * appends audio and counts dataLength, writeHeader() writes the public header member at offset 0,
- * and close() or discard() end the file. ReadWaveFormat reads channels, rate and bits from fixed
- * offsets and finds the data length field with SimpleMatch. RepairWaveFile rewrites the header to
- * match the file's actual size, and TemporaryFileStem gives one random name stem per process.
+ * and close() or discard() end the file. ReadWaveFormat follows the chunk names and sizes to the
+ * format and data chunks; where they lead nowhere, it takes the canonical format offsets and finds
+ * the data length field with SimpleMatch. RepairWaveFile rewrites the header to match the file's
+ * actual size, and TemporaryFileStem gives one random name stem per process.
  */
 #include "audio/wave_file.h"
 
@@ -26,6 +27,21 @@
 // before the buffer is freed.
 constexpr std::size_t kStreamBufferSize = 1 << 20;
 
+// "RIFF", the RIFF size and "WAVE" take 12 bytes; the first chunk follows them.
+constexpr std::size_t kFirstChunkOffset = 12;
+
+// Each chunk starts with a name of four letters and a 32-bit size, which does not count these
+// 8 bytes.
+constexpr std::size_t kChunkHeadSize = 8;
+
+// The six format fields that every fmt chunk starts with; an extended one is longer.
+constexpr std::size_t kFormatFieldsSize = 16;
+
+// The part of a wave file that is searched for its chunks: a canonical header up to the end of
+// its fmt chunk (36 bytes) and 4096 bytes more.
+constexpr std::size_t kChunkSearchSize =
+    kFirstChunkOffset + kChunkHeadSize + kFormatFieldsSize + 4096;
+
 // Stored little-endian, as wave files store every number.
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -52,6 +68,70 @@
 // the letters the readers look for.
 std::uint8_t LowerByte(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<std::uint8_t>(b + ('a' - 'A')) : b;
+}
+
+// Whether the four bytes at p are the chunk name `name` (lower case), in any case.
+bool HasName(const std::uint8_t* p, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        if (LowerByte(p[i]) != static_cast<std::uint8_t>(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps from the chunk at offset `start` of `head` to the first chunk called `name` and returns
+// its offset, or 0 when the sizes lead out of the `length` bytes before one is found. No chunk
+// starts at 0, where "RIFF" stands.
+std::size_t FindChunk(const std::uint8_t* head, std::size_t length, std::size_t start,
+                      const char* name) {
+    std::size_t pos = start;
+    while (pos + 4 <= length) {
+        // The name alone is enough, so a file cut off behind "data" is still recognised.
+        if (HasName(head + pos, name)) {
+            return pos;
+        }
+        if (length - pos < kChunkHeadSize) {
+            break;
+        }
+        // The size comes from the file and may be anything. It is compared with what is left
+        // before it is added, so pos never passes length.
+        const std::size_t left = length - pos - kChunkHeadSize;
+        const std::uint32_t size = Get32(head + pos + 4);
+        if (size >= left) {
+            break;
+        }
+        // Content of an odd size is followed by one padding byte.
+        pos += kChunkHeadSize + size + (size & 1);
+    }
+    return 0;
+}
+
+// The offset of the fmt chunk. Where the chunks do not lead to one, this is the canonical
+// offset 12, so that a file with a careless header is read as if it were canonical.
+std::size_t FindFormatChunk(const std::uint8_t* head, std::size_t length) {
+    if (length >= kFirstChunkOffset && HasName(head, "riff") && HasName(head + 8, "wave")) {
+        const std::size_t chunk = FindChunk(head, length, kFirstChunkOffset, "fmt ");
+        if (chunk != 0) {
+            return chunk;
+        }
+    }
+    return kFirstChunkOffset;
+}
+
+// The offset of the data chunk's length field, just past the letters "data", or 0 when there is
+// none. The format fields of the chunk at `formatChunk` must lie within `length`.
+std::size_t FindDataLengthField(const std::uint8_t* head, std::size_t length,
+                                std::size_t formatChunk) {
+    const std::size_t chunk = FindChunk(head, length, formatChunk, "data");
+    if (chunk != 0) {
+        return chunk + 4;
+    }
+    // A wrong size or a missing padding byte breaks the chain of chunks. Then the letters
+    // themselves are searched for behind the format fields.
+    const std::size_t scanStart = formatChunk + kChunkHeadSize + kFormatFieldsSize;
+    const std::size_t matched = SimpleMatch(head + scanStart, length - scanStart, "data");
+    return matched == 0 ? 0 : scanStart + matched;
 }
 
 }  // namespace
@@ -233,13 +313,20 @@
 bool ReadWaveFormat(std::FILE* file, WaveFormatInfo& info) {
     info.dataLength = 0;
     info.cdFormat = true;
-    std::uint8_t format[14];
-    // Offset 22 holds the channels, then the rate (24), bytes per second, block alignment and bits
-    // (34); 14 bytes cover 22..35.
-    if (file == nullptr || std::fseek(file, 22, SEEK_SET) != 0 ||
-        std::fread(format, 1, sizeof format, file) != sizeof format) {
-        return false;
-    }
+    if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    // One read covers all that is searched; a shorter file just gives fewer bytes.
+    std::uint8_t head[kChunkSearchSize];
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    const std::size_t formatChunk = FindFormatChunk(head, got);
+    // All six format fields must be there: 36 bytes when the fmt chunk is at 12.
+    if (got < formatChunk + kChunkHeadSize + kFormatFieldsSize) {
+        return false;
+    }
+    // Behind the 2-byte format tag stand the channels, then the rate (2), bytes per second, block
+    // alignment and bits (12). In a canonical header the channels are at offset 22.
+    const std::uint8_t* format = head + formatChunk + kChunkHeadSize + 2;
     info.channels = Get16(&format[0]);
     // The whole 32-bit rate: a rate that merely agrees in its low 16 bits is not 44100 Hz.
     const std::uint32_t rate = Get32(&format[2]);
@@ -258,17 +345,14 @@
         return false;
     }
 
-    // Bytes 34..35 were the last read, so the stream stands at offset 36.
-    std::uint8_t scan[4096];
-    // Up to 4096 bytes after the fmt chunk are scanned for "data", skipping any chunks in between.
-    const std::size_t got = std::fread(scan, 1, sizeof scan, file);
-    const std::size_t matched = SimpleMatch(scan, got, "data");
-    if (matched == 0) {
-        return false;
-    }
-    // matched points just past "data", at its length field: a canonical header gives 4, so the
-    // field is at 40.
-    info.dataLengthOffset = 36 + static_cast<std::int64_t>(matched);
+    // Any chunks between the fmt chunk and the data chunk are stepped over. A canonical header
+    // gives 40.
+    const std::size_t lengthField = FindDataLengthField(head, got, formatChunk);
+    if (lengthField == 0) {
+        return false;
+    }
+    info.dataLengthOffset = static_cast<std::int64_t>(lengthField);
+    // The length is read from the file again, which leaves the stream at the first audio byte.
     std::uint8_t length[4];
     if (std::fseek(file, static_cast<long>(info.dataLengthOffset), SEEK_SET) == 0 &&
         std::fread(length, 1, 4, file) == 4) {
